When `strings` runs with a previous catalogue, it reports three groups of entries kept as obsolete: text gone, text now fixed, and text already translated. The code spells out the same opening words and `#~` marker for each group, so a rewording has to be made three times and can easily drift. State that shared wording in one place and leave the printed report exactly as it is.

The report in `run_strings` makes three consecutive `report_entries` calls, for `carried->vanished`, `carried->now_fixed` and `carried->superseded`. Each passes a literal that begins with "of its entries kept as obsolete (#~): " and ends with the reason for that group. Only the reason differs. The opening is repeated because `report_entries` takes the whole description as one string and knows nothing about obsolete entries. As a result, the literals are long enough to be split across source lines, and the part that matters, the reason, sits at the end of each one.

I want the shared opening to exist once, so I put a small function, `report_obsolete`, beside `report_entries`. It takes the entries, the reason and `out`, puts the opening in front of the reason and hands the result on. The grouping is not arbitrary: `CarriedOver` documents these three lists together as the entries kept as obsolete, so the function has a clear meaning. The call for `conflicting` stays on `report_entries`. Its description also starts with "of its entries", but it speaks of entries that translate a text already translated otherwise, not of obsolete ones.

I considered a local string constant in `run_strings` that each call would concatenate with its reason. That removes the repeated text, but every call would still have to remember to add it. A loop over a table of lists and reasons would also work, but it needs pointers or references to the vectors and is heavier than three plain calls. Giving `report_entries` an extra prefix parameter would burden the other calls with something they do not need.

The output must stay identical, including the order of the groups. For a `vanished` list with two entries, the present call passes "of its entries kept as obsolete (#~): their text is no longer in this chunk" as `what`. With the new function, the call passes "their text is no longer in this chunk", and `report_entries` receives the same full string after concatenation. For `superseded`, the reason "every entry of their text has a translation already" likewise gives the same description as today. An empty list still reaches `report_entries`, which tests `entries.empty()` before the heading, so an empty group needs no check in the new function. `out` is passed through unchanged, so the choice of stream is not affected.

The comment on `report_entries` says that `run_strings` can call it for each category without checking first. Three of the categories now arrive through `report_obsolete`, so I word that sentence to cover both routes. A test should pin down the full heading for each of the three obsolete groups, their order, and the absence of a heading for an empty group. Comparing whole lines matters here, because a lost space after the colon in the shared opening is the likeliest slip.

@@ -77,7 +77,8 @@
 }
 
 // Prints a heading with the count and then the entries, indented. An empty list prints nothing at
-// all, so run_strings can call this for each category without checking first.
+// all, so run_strings can hand over each category, here or through report_obsolete, without
+// checking first.
 void report_entries(const std::vector<std::string>& entries, const std::string& what,
                     const std::optional<std::filesystem::path>& out) {
     if (!entries.empty()) {
@@ -86,6 +87,12 @@
     for (const std::string& entry : entries) {
         report("  " + entry, out);
     }
+}
+
+// report_entries for a category of entries that were kept as obsolete; `reason` says why they were.
+void report_obsolete(const std::vector<std::string>& entries, const std::string& reason,
+                     const std::optional<std::filesystem::path>& out) {
+    report_entries(entries, "of its entries kept as obsolete (#~): " + reason, out);
 }
 
 // Reads the chunk, builds its catalogue, merges in the previous catalogue if one is given, writes
@@ -121,18 +128,11 @@
                        "of its translations carried as fuzzy to their text under another key "
                        "path (previous msgctxt kept as #| msgctxt)",
                        out);
-        report_entries(carried->vanished,
-                       "of its entries kept as obsolete (#~): their text is no longer in this "
-                       "chunk",
-                       out);
-        report_entries(carried->now_fixed,
-                       "of its entries kept as obsolete (#~): their text is now a string that "
-                       "must stay as it is",
-                       out);
-        report_entries(carried->superseded,
-                       "of its entries kept as obsolete (#~): every entry of their text has a "
-                       "translation already",
-                       out);
+        report_obsolete(carried->vanished, "their text is no longer in this chunk", out);
+        report_obsolete(carried->now_fixed, "their text is now a string that must stay as it is",
+                        out);
+        report_obsolete(carried->superseded, "every entry of their text has a translation already",
+                        out);
         report_entries(carried->conflicting,
                        "of its entries translate a text already translated otherwise (marked "
                        "fuzzy)",
